The desktop reachability tests only look at the messages that come back, so they miss what the worker does on the network. The stop test would pass even if stopping did nothing: it allows one more message, which is all that a worker still running sends in the time it waits. The test without an address claims the network is never used but does not check it. Please make the tests observe the page requests themselves, make the stop test able to fail, and cover a second start replacing the first, an interval of zero, and a check without an address after a page check.

I start with the stop test, because its central check cannot fail. It waits for three messages, calls `StopInternetChecking`, records `stoppedAt`, ticks for 1.5 seconds and then accepts up to `stoppedAt + 1` messages. The allowance is reasonable, since one check may have begun before the stop. The trouble is that the checks run one second apart, so a worker that ignored the stop would also send about one message in that time.

With numbers: the first check sends "succeeded" and "Connected", the second sends "succeeded", so `stoppedAt` is normally 3. If stopping did nothing, the next check would come about one second later and the one after that about two seconds later. At 1.5 seconds the list holds 4 messages, and 4 is within `stoppedAt + 1`. The test passes for a worker that stops and for one that does not.

I can remove the allowance or lengthen the wait. Removing it would make the test flaky, because a check really can be in flight when the stop arrives. So I keep the allowance and tick for 2.5 seconds. A worker that went on would then send two more messages and reach 5, which is above the limit of 4, while a correct worker stays at 3 or 4. The cost is one more second of test time.

The second weakness is that messages are the only evidence the fixture collects. A message says how a check ended, not whether a page was loaded or which one. The test for a check without an address has "NeverTheNetwork" in its name, yet it compares only messages, and a successful page load would produce the same "succeeded" as a favourable answer from the operating system. The server is the right witness here, because it sees each request for its pages.

So the handler notes the time of arrival under the request's path, in a map guarded by the mutex that already protects `messages`. I considered a plain atomic counter, which would be shorter. It could not tell two pages apart, though, and it could not show how far apart two requests came. Times kept per path answer both questions with one structure, and the size of each list is the count.

The note is made before the response is filled in. This order matters: the worker can only report a page check after the answer has arrived, so once a test has waited for the message, the matching arrival is already in the map. If it were noted afterwards, a test could read the count too early. The lock is held only for the insertion, in a block of its own, so building the answer does not hold up anything else that needs the mutex.

Keeping a map in the fixture raises a lifetime question. `server` is declared before `status`, `mutex` and `messages`, and members are destroyed in reverse order, so the new map would be gone while the server could still be running a handler. `TearDown` therefore stops the server explicitly after it stops the checking. `Stop` joins the server's thread and returns at once when there is nothing left to join, so the later call from the server's destructor is harmless.

With the arrivals available, the plugin's description of its periodic checks can be tested more fully. It says that checking goes on until a stop or another start, and a second start has no test of its own. The new case checks `/page` until three messages have come, starts again on `/other`, and ticks for 2.5 seconds. Messages alone would be useless here, because both pages answer with the same status and a repeated success looks identical from either.

If the first schedule survived, `/page` would go from 2 arrivals to about 4, above the limit of 3 that `replacedAt + 1` gives. If it is replaced, the count stays at 2, or reaches 3 when a check was already under way. The other half of the case is that the second schedule really runs: `/other` should be loaded at once and then about every second, so about three loads fit in the window. I require only two, which leaves more than a second of slack on a busy machine.

The description also says that the interval is at least one second, and the dangerous input for that rule is zero. Without the lower limit the worker would load the page in a tight loop, and the messages would still look right: "succeeded", "Connected", "succeeded". The new case starts with an interval of 0, waits for those three messages, and measures the gap between the first two arrivals.

I do not demand a full second for that gap. The times are taken at the server, so if the first request is slow to arrive and the second is quick, the measured distance is a little shorter than the worker's own interval. Half a second absorbs that delay and still separates the two behaviours clearly, since a loop with no pause on a local server would probably leave only milliseconds between requests.

For the check without an address, counting requests in the existing test would prove little, because no page address has been given to the worker by then. The plausible mistake is to reuse the last address. The new case therefore checks `/page` first, which gives two messages and one arrival, and then checks without an address. It waits for a third message, which comes whether the operating system reports a network or not, and expects the arrival count to be still 1. A worker that fell back to the earlier page would give 2.

The test of single page checks gains one expectation too: `/page` was loaded three times, once for each check that named it, and the unreachable address adds nothing because it is not this server's. The messages there are still compared exactly as before. Since three tests now tick for a fixed time or measure it, I put the wait whose condition never holds into a small fixture helper, so that each test states only how long it watches and why that is long enough.

@@ -2,7 +2,8 @@
  * Runs the desktop plugin end to end: calls on Internet reach the worker, which loads pages from a
  * local server, and the events that come back are noted in a list and compared in order. The
  * events are raised on the worker's thread, so a mutex guards the list, and a test waits for a
- * number of messages before it reads them.
+ * number of messages before it reads them. The server notes when each request for its pages
+ * arrives, so that a test can also tell which checks loaded a page, and when.
  */
 #include "reachability/desktop/desktop_reachability_plugin.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,11 +34,18 @@
  protected:
   void SetUp() override {
     // The handler reads the status anew for each request, so a test can turn the same page from
-    // working to failing.
-    server.server().Get("/page", [this](const httplib::Request&, httplib::Response& response) {
+    // working to failing. It notes the arrival before it answers, so a page check whose message
+    // has come back is already counted.
+    const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
+      {
+        std::lock_guard lock(mutex);
+        arrivals[request.path].push_back(std::chrono::steady_clock::now());
+      }
       response.status = status;
       response.set_content("ok", "text/html");
-    });
+    };
+    server.server().Get("/page", answer);
+    server.server().Get("/other", answer);
     server.Start();
     // Registered before the component is added, because LoadPlugin's Activate call is what gives
     // the worker its delegate. The fresh worker has no earlier result, so the first check of each
@@ -57,11 +66,25 @@
   }
   // The worker is kept for the process and would otherwise go on checking after the test's server
   // is gone.
-  void TearDown() override { Internet::StopInternetChecking(); }
+  void TearDown() override {
+    Internet::StopInternetChecking();
+    // The handlers use members that are destroyed before the server is.
+    server.Stop();
+  }
 
   std::vector<std::string> Messages() {
     std::lock_guard lock(mutex);
     return messages;
+  }
+  // When each request for `path` reached the server, in order.
+  std::vector<std::chrono::steady_clock::time_point> Arrivals(const std::string& path) {
+    std::lock_guard lock(mutex);
+    return arrivals[path];
+  }
+  // The condition never holds, so this ticks for the full time.
+  void TickFor(double seconds) {
+    engine::testing::TickUntil(
+        engine, [] { return false; }, seconds);
   }
   bool WaitFor(std::size_t count, double seconds = 15) {
     return engine::testing::TickUntil(
@@ -74,6 +97,7 @@
   std::atomic<int> status{200};
   std::mutex mutex;
   std::vector<std::string> messages;
+  std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> arrivals;
 };
 
 // The counts add up as follows: the first success sends 2 messages, the second only 1 (3), the
@@ -91,6 +115,7 @@
   EXPECT_THAT(Messages(),
               ElementsAre("succeeded", "Connected", "succeeded", "not established with a reason",
                           "NotConnected", "not established with a reason"));
+  EXPECT_EQ(Arrivals("/page").size(), 3u);  // one load for each check that named the page
 }
 
 TEST_F(DesktopReachabilityTest, PeriodicChecksRunUntilStopped) {
@@ -98,15 +123,37 @@
   ASSERT_TRUE(WaitFor(3));  // the first check at once, the second a second later
   Internet::StopInternetChecking();
   const std::size_t stoppedAt = Messages().size();
-  // The condition never holds, so this ticks for the full 1.5 seconds, longer than the interval of
-  // one second.
-  engine::testing::TickUntil(
-      engine, [] { return false; }, 1.5);
-  EXPECT_LE(Messages().size(), stoppedAt + 1);  // one check may have begun before the stop
+  const std::size_t loadedAt = Arrivals("/page").size();
+  // One check may have begun before the stop. A worker that went on would make two more in two and
+  // a half intervals of one second, so the allowance of one does not hide it.
+  TickFor(2.5);
+  EXPECT_LE(Messages().size(), stoppedAt + 1);
+  EXPECT_LE(Arrivals("/page").size(), loadedAt + 1);
   // Only the first three are compared, since later checks may have added more.
   const auto got = Messages();
   EXPECT_THAT(std::vector<std::string>(got.begin(), got.begin() + 3),
               ElementsAre("succeeded", "Connected", "succeeded"));
+}
+
+// Both pages answer alike, so only the server can tell which of them is being checked.
+TEST_F(DesktopReachabilityTest, AnotherStartReplacesTheEarlierOne) {
+  Internet::StartInternetChecking(server.url("/page"), 1);
+  ASSERT_TRUE(WaitFor(3));
+  Internet::StartInternetChecking(server.url("/other"), 1);
+  const std::size_t replacedAt = Arrivals("/page").size();
+  TickFor(2.5);
+  EXPECT_LE(Arrivals("/page").size(), replacedAt + 1);  // one may have begun before the new start
+  EXPECT_GE(Arrivals("/other").size(), 2u);             // at once, then every second
+}
+
+TEST_F(DesktopReachabilityTest, AnIntervalOfZeroStillLeavesTimeBetweenChecks) {
+  Internet::StartInternetChecking(server.url("/page"), 0);
+  ASSERT_TRUE(WaitFor(3));
+  const auto loads = Arrivals("/page");
+  ASSERT_GE(loads.size(), 2u);
+  // The worker waits at least a second. Half of it is enough here, since the first request may
+  // take longer than the second to reach the server.
+  EXPECT_GE(loads[1] - loads[0], std::chrono::milliseconds(500));
 }
 
 TEST_F(DesktopReachabilityTest, ACheckWithoutAnAddressAsksTheSystemAndNeverTheNetwork) {
@@ -121,5 +168,13 @@
   }
 }
 
+TEST_F(DesktopReachabilityTest, ACheckWithoutAnAddressDoesNotLoadTheLastPage) {
+  Internet::CheckInternetAccess(server.url("/page"));
+  ASSERT_TRUE(WaitFor(2));
+  Internet::CheckInternetAccess();
+  ASSERT_TRUE(WaitFor(3));  // the result comes whatever the system's answer is
+  EXPECT_EQ(Arrivals("/page").size(), 1u);
+}
+
 }  // namespace
 }  // namespace pianino::RilNetworkReachability
